Several ProviderScope tests repeat the same setup. The cases for lookup errors, watching and nearest-scope resolution each spell out how a scope is put on a widget and given a trivial CounterModel factory, and two cases repeat the factory for a PlainState that writes to a log. The repetition hides what each case is about, and a change in how these models are built would have to be made in several places. Please have this shared setup stated once, so that each case shows only what is particular to it. What the tests check must stay the same.

The lambda that returns `std::make_unique<CounterModel>()` appears five times in the places I have in mind. The lookup-error case has it twice, the watch case once, and the nearest-scope case twice, for `outer` and `inner`. Four of those five follow directly on a `new ProviderScope(...)`, so the pair of statements is really one step: put a scope that provides CounterModel on this widget. The PlainState factory is written out twice with the same body, once on `outer` and once in the case about object lifetime.

None of this is wrong today, but it costs the reader something. In the nearest-scope case, the interesting fact is that `outer` provides two types while `inner` provides only one. That fact is currently spread over three near-identical `addFactory` lines. In the lookup-error case, the second registration is supposed to fail, yet the statement is mostly lambda text wrapped over two lines. If CounterModel ever needs a constructor argument, each of the five lambdas has to follow.

I want three small functions in the anonymous namespace, next to the types they build. `provideCounter` registers the trivial CounterModel factory on a given scope. `providePlainState` does the same for PlainState and takes the log. `addCounterScope` creates a scope on a widget, calls `provideCounter` on it and returns the scope. The registration has to be available separately from the scope creation, because the duplicate-registration check needs a second registration on a scope that already exists.

A fixture struct holding both the root widget and the scope would also remove the repetition, but it fits less well. The nearest-scope case puts its inner scope on `section`, a child widget, so a fixture that owns its own root could not describe it. It would also turn every `&root` into a member access. A function that accepts any `QWidget*` covers the root and the section alike, and the widgets stay as plain locals in each case. Ownership does not move either: the widget passed in is still the parent of the scope.

The one detail that needs care is the capture in the PlainState factory. The present lambdas use `[&]` and take `&log`, which is safe because `log` is a local of the test that outlives the scope. Inside a function that receives `log` as a pointer parameter, `[&]` would capture the parameter itself, and creation is lazy, so the factory would run after that parameter is gone. The lambda therefore has to capture the pointer by value with `[log]`. The requirement that the log outlives the scope remains, and I state it in the comment on the function.

Two inputs show that behaviour carries over. For `outer`, the present lines register CounterModel and then PlainState with `&log`. With the new lines, `addCounterScope(&root)` registers CounterModel and `providePlainState(outer, &log)` then registers PlainState, so the order is the same and the object receives the same address. For the lookup-error case, the first CounterModel registration succeeds and the second throws `StateError`. With the new lines the first happens inside `addCounterScope` and the second is `provideCounter(scope)` inside `QVERIFY_THROWS_EXCEPTION`, so the same exception type is expected from the same call on the same scope.

That second registration becomes so short that its purpose could be missed, so I give it a comment saying that the scope already has a factory for the type. In the watch case the local `scope` serves only to register the factory, so there I call `addCounterScope(&root)` without keeping the result. The lifetime case provides no CounterModel, so it keeps creating its scope directly and only its factory registration changes.

No new case is needed, because the existing checks already exercise each of the three functions. I keep assertions out of them, so a failing check is still reported at its line in the test. A case that wants to observe the factory itself, for example by counting its calls, should go on registering its own lambda, and the comment on `provideCounter` says so.

@@ -29,6 +29,27 @@
 };
 
 struct NeverProvided {};
+
+// Registers a factory that only builds a CounterModel. A case that checks the factory itself
+// registers its own.
+void provideCounter(ProviderScope* scope)
+{
+    scope->addFactory<CounterModel>([] { return std::make_unique<CounterModel>(); });
+}
+
+// The factory keeps the pointer and passes it to the object, so the log has to outlive the scope.
+void providePlainState(ProviderScope* scope, std::vector<QString>* log)
+{
+    scope->addFactory<PlainState>([log] { return std::make_unique<PlainState>(log); });
+}
+
+// Puts a scope that provides CounterModel on the widget. The widget owns the scope.
+ProviderScope* addCounterScope(QWidget* root)
+{
+    auto* scope = new ProviderScope(root);
+    provideCounter(scope);
+    return scope;
+}
 
 } // namespace
 
@@ -80,20 +101,18 @@
     }
 
     QWidget root;
-    auto* scope = new ProviderScope(&root);
-    scope->addFactory<CounterModel>([] { return std::make_unique<CounterModel>(); });
+    auto* scope = addCounterScope(&root);
     // Here a scope exists but has no factory for the type, which fails with the same error as
     // having no scope.
     QVERIFY_THROWS_EXCEPTION(StateError, ProviderScope::read<NeverProvided>(&root));
-    QVERIFY_THROWS_EXCEPTION(StateError, scope->addFactory<CounterModel>(
-                                             [] { return std::make_unique<CounterModel>(); }));
+    // The scope already has a factory for CounterModel, so a second one is refused.
+    QVERIFY_THROWS_EXCEPTION(StateError, provideCounter(scope));
 }
 
 void TestProviderScope::watchFollowsNotificationsWhileTheContextLives()
 {
     QWidget root;
-    auto* scope = new ProviderScope(&root);
-    scope->addFactory<CounterModel>([] { return std::make_unique<CounterModel>(); });
+    addCounterScope(&root);
     auto* body = new QWidget(&root);
     int rebuilds = 0;
     // The callback is tied to the life of body, while the model belongs to the scope and stays
@@ -113,12 +132,10 @@
     // scope is torn down.
     std::vector<QString> log;
     QWidget root;
-    auto* outer = new ProviderScope(&root);
-    outer->addFactory<CounterModel>([] { return std::make_unique<CounterModel>(); });
-    outer->addFactory<PlainState>([&] { return std::make_unique<PlainState>(&log); });
+    auto* outer = addCounterScope(&root);
+    providePlainState(outer, &log);
     auto* section = new QWidget(&root);
-    auto* inner = new ProviderScope(section);
-    inner->addFactory<CounterModel>([] { return std::make_unique<CounterModel>(); });
+    auto* inner = addCounterScope(section);
 
     QCOMPARE(&ProviderScope::read<CounterModel>(section), &inner->get<CounterModel>());
     QCOMPARE(&ProviderScope::read<CounterModel>(&root), &outer->get<CounterModel>());
@@ -132,7 +149,7 @@
     {
         QWidget root;
         auto* scope = new ProviderScope(&root);
-        scope->addFactory<PlainState>([&] { return std::make_unique<PlainState>(&log); });
+        providePlainState(scope, &log);
         // Needed because creation is lazy: without this lookup no object would exist and the log
         // would stay empty.
         ProviderScope::read<PlainState>(&root);
